SaveWriter::FlushAll is the last chance to get saves onto the disk before the process ends, but it misses a writer whose destructor has already begun: it can return while that writer still has files to write, and those saves are lost. While it waits, it also holds up any thread that creates or destroys a writer.

FlushAll should wait for the writers being destroyed too, and writers should be free to come and go meanwhile. Writers created after the call began need not be waited for. If a writer cannot be set up, its constructor should throw, not end the process.

FlushAll exists for a process that is about to end, and the platform layer calls it. Its promise is that the saves handed to any living writer are on disk, or have failed, when it returns. It finds the writers through a registry: a mutex and a vector of SaveWriter pointers. The constructor adds to the vector and the destructor erases from it, so the promise is only as good as the span between those two moments.

That span ends too early. The destructor's first act is to erase the writer from the registry. Only afterwards does it set stop_, wake the thread and join it, and the comment on the join says that the loop ends only once the queue is empty. All the remaining writing of a dying writer therefore happens after FlushAll has lost sight of it.

Take one writer that is busy with a.dat and has b.dat queued. Thread 1 starts destroying it, and thread 2 then calls FlushAll. Under the present code the vector is already empty, so the loop has nothing to visit and FlushAll returns at once. If the process ends on the strength of that, b.dat is never written, and the new a.dat may not be in place either. With the new order the writer is still listed, so FlushAll waits in Flush until both files are dealt with and then returns.

The smallest cure would be to move the erase below the join and leave the rest alone. That closes the hole, but it keeps the second weakness: FlushAll holds the registry mutex for as long as the slowest writer needs. Any thread that constructs a SaveWriter in that time blocks in the constructor, although the new writer has nothing to do with the flush. It can even deadlock: if the contents function of a job creates a writer of its own, the job waits for the mutex while FlushAll, holding it, waits for the job.

The mutex is held for a good reason, which the present comment states: a writer must not be destroyed while the loop is using it. If the lock goes, something else has to give that protection. I give each entry in the registry a count called flushing. FlushAll raises the count under the lock, releases the lock, calls Flush, takes the lock again and lowers the count. Remove waits on a condition variable until the count is zero before it erases the entry, so the destructor cannot finish while a FlushAll is still inside that writer.

I could also copy the pointers out and mark every writer at the start of FlushAll, but that would be worse. If a job of the first writer destroys the second one, the destructor would wait for a mark that FlushAll lowers only after it is done with the first writer, which in turn waits for the job. Marking one writer at a time avoids this. The second writer finishes its own queue, finds its count at zero and leaves. Nothing is lost by its leaving, because a writer is erased only after its thread has been joined.

Walking the list with the lock released in the middle needs a container whose elements stay put, so the entries go into a std::list and not a vector. Other entries can be added or erased during the wait without disturbing the iterator. The current entry cannot be erased, because its count is above zero. After the count is lowered, the loop advances while it still holds the lock, so the iterator has moved on before a waiting Remove can erase the entry.

FlushAll also needs a clear end, now that writers can be registered while it runs. Each entry gets a number from a rising counter, and FlushAll remembers the last number given out when it starts. Suppose two writers with the numbers 1 and 2 exist, and a third is created during the wait. It gets number 3 and goes to the back of the list. The loop visits 1 and 2 and stops at 3, because 3 is greater than the remembered 2. Today the third constructor would block until FlushAll is done, so its saves are not covered now either.

The constructor should mirror the destructor, so the entry is made before the thread starts. This also mends a smaller fault. At present the thread is already running when push_back is called, and if push_back throws, thread_ is destroyed while still joinable, which calls std::terminate. With the registration first, a failure there leaves no thread behind. A failure to start the thread has to take the entry out again, because no destructor runs for an object whose constructor throws. The catch block does that and rethrows, so the caller still gets the exception.

Registering that early is safe. The mutex, the condition variables, the queue and the flags are members that are fully initialised before the constructor body runs. A FlushAll that meets the writer before its thread exists finds an empty queue and nothing being written, so Flush returns immediately. The same holds at the other end: after the join the queue is empty, so a FlushAll that arrives just before Remove passes through quickly, and the destructor waits for it only briefly.

Callers have nothing to adapt. The signatures stay as they are, and FlushAll still goes through the writers from oldest to newest. The visible differences are that FlushAll can now take as long as a running destructor needs to write its queue, and that constructors and the destructors of other writers no longer stand still behind it. A destructor can still wait for a FlushAll that is inside its own writer, but the two are then waiting for the same queue. The comments on the registry and at the top of the file should say when a writer leaves the list, since the guarantee rests on that order.

A test should hold a job at a gate, destroy its writer on a second thread and call FlushAll on a third. It should check that FlushAll has not returned while the gate is closed, and that the file exists once it has. The moment at which the destructor has begun is hard to observe from outside, so the test probably needs a short wait there. A second test should construct and destroy another writer while FlushAll waits at the gate, and require that both complete before the gate opens. I would run the two under a thread sanitizer as well, because the iterator and the count are used on both sides of an unlocked stretch.

@@ -3,19 +3,68 @@
  * front and writes them with the lock released, and results gather until TakeFinished collects
  * them. One mutex guards the queue, results and flags; wake_ signals work or stopping, and idle_
  * tells Flush that nothing is queued or being written.
+ *
+ * The writers alive are listed in a registry with a mutex of its own, for FlushAll. A writer leaves
+ * it only after its thread has ended, with everything queued dealt with.
  */
 #include "engine/io/SaveWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 namespace engine {
 namespace {
 
-// The writers alive, for FlushAll.
-struct Registry {
-    std::mutex mutex;
-    std::vector<SaveWriter*> writers;
+// The writers alive, for FlushAll: each is listed from before its thread starts until after its
+// thread has ended, so the saves a destructor is still writing are waited for as well.
+//
+// The mutex is not held while a writer is waited for, so others come and go during a FlushAll.
+// What keeps a writer from being destroyed under FlushAll is its `flushing` count: Remove does
+// not return before the count is back at zero.
+class Registry {
+public:
+    void Add(SaveWriter* writer) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({writer, ++lastNumber_, 0});
+    }
+
+    void Remove(SaveWriter* writer) {
+        std::unique_lock lock(mutex_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.writer == writer; });
+        released_.wait(lock, [&] { return entry->flushing == 0; });
+        entries_.erase(entry);
+    }
+
+    void FlushAll() {
+        std::unique_lock lock(mutex_);
+        // Writers added during the waiting get higher numbers and are left out.
+        const std::uint64_t last = lastNumber_;
+        for (auto entry = entries_.begin(); entry != entries_.end() && entry->number <= last;
+             ++entry) {
+            // One writer at a time: a job of this writer may destroy another one, which must not
+            // wait for us in Remove while we wait for the job.
+            ++entry->flushing;
+            lock.unlock();
+            entry->writer->Flush();
+            lock.lock();
+            --entry->flushing;
+            released_.notify_all();
+        }
+    }
+
+private:
+    struct Entry {
+        SaveWriter* writer;
+        std::uint64_t number;  // rises along the list
+        int flushing;          // how many FlushAll calls are using the writer
+    };
+
+    std::mutex mutex_;
+    std::condition_variable released_;  // a `flushing` count went down
+    std::list<Entry> entries_;          // a list: FlushAll keeps its place while others change it
+    std::uint64_t lastNumber_ = 0;
 };
 
 Registry& Writers() {
@@ -26,24 +75,25 @@
 }  // namespace
 
 SaveWriter::SaveWriter() {
-    thread_ = std::thread([this] { WriterLoop(); });
-    Registry& registry = Writers();
-    std::lock_guard lock(registry.mutex);
-    registry.writers.push_back(this);
+    // Listed first: if that throws, no thread is running yet.
+    Writers().Add(this);
+    try {
+        thread_ = std::thread([this] { WriterLoop(); });
+    } catch (...) {
+        Writers().Remove(this);  // the destructor does not run after a constructor that throws
+        throw;
+    }
 }
 
 SaveWriter::~SaveWriter() {
-    {
-        Registry& registry = Writers();
-        std::lock_guard lock(registry.mutex);
-        std::erase(registry.writers, this);
-    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
     thread_.join();  // the loop ends only once the queue is empty
+    // Not before the join: until then a FlushAll has to wait for what this writer still writes.
+    Writers().Remove(this);
 }
 
 std::uint64_t SaveWriter::Queue(std::filesystem::path path, Contents contents) {
@@ -79,10 +129,7 @@
 }
 
 void SaveWriter::FlushAll() {
-    Registry& registry = Writers();
-    // Held throughout the waiting, so a writer cannot unregister and be destroyed during the loop.
-    std::lock_guard lock(registry.mutex);
-    for (SaveWriter* writer : registry.writers) writer->Flush();
+    Writers().FlushAll();
 }
 
 void SaveWriter::WriterLoop() {
